When the icon project chosen in the search preview is deleted, the icon picker still reports the deleted project as its selection. No entry matches it, and unlistedIconText() gives no reason as long as another icon is readable.

When the chosen draft is deleted, opening the screen again does not settle on a draft, so the preview jumps to whichever draft is edited next.

A choice whose record is gone should count as no choice in both cases, so that picker, explanation and preview agree. Choices whose records still exist must stay as they are.

The model remembers the user's choices as two optional identifiers, m_draftID and m_iconID. The comment above reload() says that reload() leaves both alone, so a choice survives edits to the store, and that an identifier stays set even when its record has been deleted. That is workable as long as everything that reads the identifiers treats such a leftover as no choice. At present selectedDraft() and selectedIcon() do this, but iconPickerSelection() and applyDefaultSelection() do not.

selectedDraft() and selectedIcon() each walk their list looking for the chosen identifier and fall through to the automatic pick when it isn't found. iconPickerSelection() returns m_iconID whenever it is set, without asking whether the project exists. applyDefaultSelection() makes the same mistake in another form: it takes the newest draft only when m_draftID is empty, and a leftover identifier is not empty.

Take the icon side with values. Suppose the user chose project C, then deletes it, and the store still holds B, the newest, without a master image, and A, older and readable. selectedIcon() correctly gives A. iconPickerSelection() gives the identifier of C, which matches no entry. unlistedIconText() then finds that C is not in m_readableIcons, sees that m_readableIcons is not empty, finds no project with that identifier in its loop, and returns an empty string. The picker probably ends up blank with no explanation beside it.

With the lookup in place, iconPickerSelection() finds no record for C and falls back to m_icons.first(), which is B. unlistedIconText() then says that “B” has no master image, exactly as it does when nothing was ever chosen. If B were readable, the picker would report B and the text would stay empty, which is right because the picker then has an entry to show. The icon drawn is the same in both versions.

The draft side is quieter. Suppose draft X was chosen and is deleted, leaving Y as the newest and Z behind it. When the screen comes into view, applyDefaultSelection() sees that m_draftID is set and does nothing. selectedDraft() falls back to Y, so all looks well until Z is edited and moves to the front, at which point the preview switches to Z. The comment in that function promises the opposite: storing the identifier pins the preview to a draft. With the new condition, Y is stored when the screen comes into view, and a later edit of Z leaves the preview on Y.

The most obvious alternative is to clear both identifiers in reload() when their records are missing. It would be shorter, but I don't want it for two reasons. ObjectStore::fetch() returns a plain list with no error, so a failed read probably looks like an empty store, and clearing there would throw away a valid choice for good. The store can also be written through a second connection whose commits reach the model only once they are announced, so an identifier may be selected slightly before its record is in the list. A lookup at the moment of use copes with both situations, because the choice takes effect again as soon as the record appears.

The lookup therefore goes into one small helper, recordOf(), which takes a list of records and an optional identifier and returns a pointer to the record, or nullptr when there is no identifier or no match. It is a template because drafts and icons are different types that both have an id member. Using it in selectedDraft() and selectedIcon() as well replaces their two hand-written loops, so the rule for a leftover identifier is written down once and the methods can't drift apart again. The pointer refers into the model's own list and is used only within the calling method, before anything can replace that list.

In unlistedIconText() I look up the record for the picker's selection straight away. Since the picker now only reports projects that are in m_icons, the final loop and its empty return have no purpose any more; the name can be taken from the record found. One result changes as a consequence: with a deleted choice and no icon projects left at all, the method returns an empty string instead of “No icon has a master image yet”. That is already the answer for an empty store when nothing was chosen, so the two situations now match.

A chosen icon that exists but has no readable image must not be affected. recordOf() looks only at the identifier, so selectedIcon() still returns that project, iconPickerSelection() still reports it, and the text still names it. Likewise a chosen draft that is still stored is kept by applyDefaultSelection(), and a pending request from another tool still takes precedence over it.

An empty draft list needs attention because of the failed-read case. applyDefaultSelection() keeps its check that m_drafts is not empty before calling first(), so an empty list neither crashes nor overwrites the stored identifier. In selectedDraft() the lookup in an empty list simply finds nothing, and the following check returns std::nullopt as before.

Callers notice little else. selectedDraftID() and selectedIconID() go on returning the raw identifiers, and I say so in the comment above reload(). After a deletion, applyDefaultSelection() now goes through selectDraft(), so it emits changed() once when it replaces the leftover; on the next call the stored draft is found and nothing is emitted.

Tests should choose an icon, remove it from the store and expect iconPickerSelection() to be the newest remaining project, once with that project readable and once without an image, checking unlistedIconText() both times. A second test should choose a draft, remove it, call applyDefaultSelection(), then save another draft with a later updatedAt and expect selectedDraft() to stay where it was. A third should confirm that a chosen project without a readable image is still what the picker reports.

@@ -37,6 +37,20 @@
 
 // ---- Model ------------------------------------------------------------------------------------
 
+namespace {
+
+// The record a choice names, or nullptr when nothing is chosen or the record is gone. Both cases
+// are the same to the callers, which then take their automatic pick. The pointer is into
+// `records`, so it holds only until that list is replaced.
+template <class T>
+const T *recordOf(const QList<T> &records, const std::optional<PersistentId> &id) {
+    if (!id) return nullptr;
+    const auto found = std::find_if(records.cbegin(), records.cend(), [&id](const T &record) { return record.id == *id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+}
+
 SearchPreviewModel::SearchPreviewModel(ObjectStore &store, QObject *parent) : QObject(parent), m_store(store) {
     // These are the three types reload() fetches; changes to others are passed over.
     connect(&m_store, &ObjectStore::changed, this, [this](ModelType type) {
@@ -46,8 +60,10 @@
 }
 
 // Replaces the lists but leaves m_draftID and m_iconID alone, so a choice survives edits to the
-// store. An id whose record is gone stays set too, and selectedDraft() and selectedIcon() then
-// fall back as if nothing were chosen.
+// store. An id whose record is gone stays set too, because a failed read gives an empty list and
+// mustn't cost the user the choice. Such an id counts as no choice: the methods below look its
+// record up with recordOf() before they go by it. Only selectedDraftID() and selectedIconID()
+// hand it out as it is.
 void SearchPreviewModel::reload() {
     m_drafts = m_store.fetch(Query<MetadataDraft>().orderBy(&MetadataDraft::updatedAt, SortOrder::Descending));
     m_icons = m_store.fetch(Query<IconProject>().orderBy(&IconProject::updatedAt, SortOrder::Descending));
@@ -79,13 +95,12 @@
 
 // Goes by the picker's selection, not by the icon drawn. With nothing chosen, a newest project B
 // without an image and an older readable A, the text names B while selectedIcon() gives A.
+// The same goes for a chosen project that has been deleted since.
 QString SearchPreviewModel::unlistedIconText() const {
-    const auto shown = iconPickerSelection();
-    if (!shown || m_readableIcons.contains(*shown)) return {};
+    const auto *shown = recordOf(m_icons, iconPickerSelection());
+    if (!shown || m_readableIcons.contains(shown->id)) return {};
     if (m_readableIcons.isEmpty()) return QStringLiteral("No icon has a master image yet");
-    for (const auto &icon : m_icons)
-        if (icon.id == *shown) return QStringLiteral("\u201C%1\u201D has no master image").arg(icon.name);
-    return {};
+    return QStringLiteral("\u201C%1\u201D has no master image").arg(shown->name);
 }
 
 QList<IconProject> SearchPreviewModel::readableIcons() const {
@@ -96,26 +111,25 @@
 }
 
 std::optional<MetadataDraft> SearchPreviewModel::selectedDraft() const {
+    if (const auto *chosen = recordOf(m_drafts, m_draftID)) return *chosen;
     if (m_drafts.isEmpty()) return std::nullopt;
-    if (m_draftID)
-        for (const auto &draft : m_drafts)
-            if (draft.id == *m_draftID) return draft;
     return m_drafts.first();
 }
 
 std::optional<IconProject> SearchPreviewModel::selectedIcon() const {
     // A chosen icon is returned even when its image doesn't read, and the tile paints its
     // placeholder if no picture comes of it. Readability counts only for the automatic pick below.
-    if (m_iconID)
-        for (const auto &icon : m_icons)
-            if (icon.id == *m_iconID) return icon;
+    if (const auto *chosen = recordOf(m_icons, m_iconID)) return *chosen;
     for (const auto &icon : m_icons)
         if (m_readableIcons.contains(icon.id)) return icon;
     return std::nullopt;
 }
 
 std::optional<PersistentId> SearchPreviewModel::iconPickerSelection() const {
-    if (m_iconID) return m_iconID;
+    // A chosen icon is reported even when its image doesn't read, and unlistedIconText() then says
+    // why the picker has no entry for it. A deleted one could be neither listed nor explained, so
+    // the newest project takes its place.
+    if (const auto *chosen = recordOf(m_icons, m_iconID)) return chosen->id;
     if (m_icons.isEmpty()) return std::nullopt;
     return m_icons.first().id;
 }
@@ -141,12 +155,13 @@
 }
 
 void SearchPreviewModel::applyDefaultSelection(SidebarSelectionStore &navigation) {
-    // A pending request replaces even an existing choice. Otherwise a choice is kept, and the
-    // newest draft is taken only if there is none. Storing its id pins it: the preview stays on it
-    // when another draft is edited and moves to the front.
+    // A pending request replaces even an existing choice. Otherwise a choice is kept as long as its
+    // draft exists, and the newest draft is taken if there is no choice or its draft was deleted.
+    // Storing its id pins it: the preview stays on it when another draft is edited and moves to the
+    // front. An id left over from a deleted draft would pin nothing.
     if (const auto pending = navigation.resolvePendingDraft(m_drafts))
         selectDraft(*pending);
-    else if (!m_draftID && !m_drafts.isEmpty())
+    else if (!recordOf(m_drafts, m_draftID) && !m_drafts.isEmpty())
         selectDraft(m_drafts.first().id);
 }
 
